The routing tests mostly check conditions one at a time. Nothing pins down that several conditions set on one rule must hold together, or that inversion flips their joint result. `ip_version` 6 is never seen to match. Rule sets are tried with at most one rule of one condition, so joined, inverted and skipped rules go unchecked. A list of path expressions never holds more than one entry, and no test asks whether a router needs process data. Please cover these cases, because real configurations combine conditions, and a mistake there sends traffic the wrong way. Existing checks must stay.

The rows of the condition table each set one field on a default `Rule`, for example `network` or `ip_version`, and compare the result with four fixed flows. That is good for locating a broken condition, but it says nothing about how conditions work together. A matcher that returned true as soon as one set condition held would still satisfy rows of this shape, because with a single condition "any" and "all" give the same answer.

Inversion has the same blind spot. When a rule has one condition, flipping that condition and flipping the finished result cannot be told apart. With several conditions they differ: if one fails and the rest hold, flipping the finished result gives a match, while flipping each condition and then requiring all of them gives none. So the inverted rule has to be tested on flows where exactly one condition fails.

The central addition is therefore a rule with network, port, protocol, process name, source and destination address all set, plus a base flow that satisfies all six. Each row changes one property of that flow. The base flow is TCP to 10.2.3.4 port 443 with protocol "tls", and it must match. The same flow with port 80 must not match, and the inverted copy must give the opposite in both cases. Under the present table a rule with `ports = {443}` alone already refuses port 80, which proves nothing about the other five fields.

I want two of the rows to stay positive apart from the base flow itself, or at least one, because a table of refusals would also pass with a matcher that is too strict. The row that switches the protocol to "http" does this: the rule lists "http" and "tls", and one entry of the list is enough. Rows that remove the protocol or the source cover absent data, which has to fail a set condition just as a wrong value does.

I avoid combining a domain condition with a destination address set in that rule. Both describe where the flow goes, and routing engines often treat them as alternatives rather than as joint requirements. The declarations I know of do not settle which reading applies here, so a check on that combination would be a guess. The six fields I use are independent of each other, and the rule is only meaningful if all of them restrict it.

The "ip version 6" row expects false for each of its four flows. A matcher that never accepted version 6 would pass it. Adding a fifth flow would mean touching every row of the table for one interesting value, so I keep the four columns and put a comment on the row that points to the new test. There a rule with `ip_version` 6 and the range 8000 to 9000 accepts 2001:db8::1 at port 8443. It refuses the same address at port 443, an IPv4 address at port 8443, and a name at port 8443.

The table also has a row for `NetworkMatch::Udp`, and next to it I add the one for `NetworkMatch::Tcp`. It expects true for the flow to a name, the plain address flow and the sniffed one, and false for the DNS flow, which is the only UDP flow among the four.

For ports, the present test has one single port and one range. I extend it to two of each. Port 20005 makes the difference plain: under the present rule, with 443 and 8000 to 9000, it lies outside and would be refused, while under the new rule it falls in the second range, 20000 to 20010, and has to match. The old refused values, including 65535, stay in the list, and the direct neighbours of the new entries join them. I keep the lists in ascending order so that the test does not demand anything about unsorted input.

Process conditions need less. The comment already claims that every process condition fails without a process, but the check beneath it covers names only, so I add the one for paths. For path expressions, the loop builds a list with exactly one matcher per rule. I add a rule with one pattern of each form. "/home/Tool" is accepted by the basename pattern alone, and "/SRV/a/run" is refused because the third pattern is case-sensitive. Without a process the list must fail as well.

Rule sets are the widest gap. The present test builds a set with a single port rule, an empty set, and a set with a package name. `RuleSetRule` can also hold an `SrsLogicalRule`, whose `all` flag decides between requiring all sub-rules and requiring one, and whose `invert` flips the outcome. I use four flows, a.example and b.test at ports 22 and 23, because with a keyword rule and a port rule these form a full truth table. For a.example at port 23, "all" gives false and "one" gives true, so mixing up the two modes is caught at once.

Two more rows matter there. A nested rule asks for the keyword and for an inverted group around port 22, so only a.example at port 23 fits. A rule with `only_skipped` set has no testable condition, and without special care it would look like an empty rule that matches everything. `SrsDefaultRule` documents that such a rule matches nothing, so the row expects four times false.

Building these sets by hand takes about six lines per case, which would bury a table. Three small builders next to `to` solve that, and the existing rule-set test can use them too, with the same sets and the same expectations. I prefer this to a general fixture, since the other tests in the suite also work with plain local values.

On the process question, `Rule::needs_process` is checked for names and for package names inside a set. Its documentation also lists process paths, path expressions and package names on the rule itself, so I add those three. I leave out package names nested inside a logical rule. The method probably descends into them, but that still has to be checked before a test relies on it.

For `Router`, the new test starts without entries, where the final action applies and no process is needed. A DNS entry with `HijackDns` does not change the need, while an entry with a process name does, even though it is inverted. That entry also shows the practical effect: a flow without a process matches the inverted rule and goes to outbound 3, and the same flow owned by "app" falls through to the final reject. All of this rests on documented behaviour, so the suite should pass against the current matcher without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks routing decisions from single conditions up to the router. A FlowMeta describes one
  * connection, rule_matches tests it against a Rule, and Router takes the action of the first entry
- * that matches or else its final action. Conditions left unset do not restrict a rule, and invert
- * flips the finished result. Private addresses, port ranges, path expressions and regex literals
+ * that matches or else its final action. Conditions left unset do not restrict a rule, those that are
+ * set have to hold together, and invert flips the finished result. Rule sets bring rules of their
+ * own, which can be joined and nested. Private addresses, port ranges, path expressions and regex literals
  * also have tables of their own. Flows refer to process data by pointer, so that data has to
  * outlive the match.
  */
@@ -24,6 +25,27 @@
   f.port = port;
   f.network = net;
   return f;
+}
+
+// A rule-set rule with the destination port as its only condition.
+RuleSetRule port_rule(std::uint16_t port) {
+  SrsDefaultRule r;
+  r.ports = std::vector<std::uint16_t>{port};
+  return RuleSetRule{r};
+}
+
+// Joins rule-set rules: with `all` every one of them has to match, otherwise one is enough.
+RuleSetRule logical_rule(bool all, std::vector<RuleSetRule> rules, bool invert = false) {
+  return RuleSetRule{SrsLogicalRule{.all = all, .rules = std::move(rules), .invert = invert}};
+}
+
+// A rule whose only condition is one rule set holding these rules.
+Rule with_rule_set(std::vector<RuleSetRule> rules) {
+  auto set = std::make_shared<RuleSet>();
+  set->rules = std::move(rules);
+  Rule r;
+  r.rule_sets.push_back(set);
+  return r;
 }
 
 TEST(Rules, IpIsPrivate) {
@@ -135,6 +157,7 @@
   } cases[] = {
       {"empty", Rule{}, true, true, true, true},
       {"no_domain", with([](Rule& r) { r.no_domain = true; }), false, true, true, false},
+      {"network tcp", with([](Rule& r) { r.network = NetworkMatch::Tcp; }), true, false, true, true},
       {"network udp", with([](Rule& r) { r.network = NetworkMatch::Udp; }), false, true, false, false},
       {"ports", with([](Rule& r) { r.ports = {443}; }), true, false, false, true},
       {"port range", with([](Rule& r) {
@@ -144,6 +167,7 @@
       {"query types", with([](Rule& r) { r.query_types = {28}; }), false, true, false, false},
       {"protocols", with([](Rule& r) { r.protocols = {"tls"}; }), true, false, false, false},
       {"ip version 4", with([](Rule& r) { r.ip_version = 4; }), false, true, true, true},
+      // None of the four flows goes to an IPv6 address; SetConditionsHoldTogether has one that does.
       {"ip version 6", with([](Rule& r) { r.ip_version = 6; }), false, false, false, false},
       {"private", with([](Rule& r) { r.private_destination = true; }), false, false, true, false},
       {"package", with([](Rule& r) { r.package_names = NameSet{"org.example"}; }), false, false, false,
@@ -188,14 +212,74 @@
   }
 }
 
+TEST(Rules, SetConditionsHoldTogether) {
+  const ProcessInfo app = make_process_info("/opt/tool/app");
+  const ProcessInfo other = make_process_info("/opt/tool/other");
+  Rule r;
+  r.network = NetworkMatch::Tcp;
+  r.ports = {443};
+  r.protocols = {"http", "tls"};
+  r.process_names = {"app"};
+  IpSet source;
+  add_cidr(source, "172.19.0.0/30");
+  r.source_addresses = finish_ip_set(std::move(source));
+  IpSet destination;
+  add_cidr(destination, "10.0.0.0/8");
+  r.destination_addresses = finish_ip_set(std::move(destination));
+  Rule inverted = r;
+  inverted.invert = true;
+
+  FlowMeta base = to("10.2.3.4");
+  base.protocol = "tls";
+  base.process = &app;
+  base.source = kuvo_common::SocketAddr{*IpAddr::parse("172.19.0.2"), 40000};
+  // Each row after the first changes one property of a flow that fits the whole rule, so a false
+  // row shows that this condition alone can refuse the flow.
+  const auto with = [&base](auto change) {
+    FlowMeta f = base;
+    change(f);
+    return f;
+  };
+  const struct {
+    const char* what;
+    FlowMeta flow;
+    bool match;
+  } cases[] = {
+      {"all hold", base, true},
+      {"other listed protocol", with([](FlowMeta& f) { f.protocol = "http"; }), true},
+      {"network", with([](FlowMeta& f) { f.network = Network::Udp; }), false},
+      {"port", with([](FlowMeta& f) { f.port = 80; }), false},
+      {"protocol", with([](FlowMeta& f) { f.protocol = "quic"; }), false},
+      {"no protocol", with([](FlowMeta& f) { f.protocol.reset(); }), false},
+      {"process", with([&other](FlowMeta& f) { f.process = &other; }), false},
+      {"source", with([](FlowMeta& f) { f.source->ip = *IpAddr::parse("172.19.0.4"); }), false},
+      {"no source", with([](FlowMeta& f) { f.source.reset(); }), false},
+      {"destination", with([](FlowMeta& f) { f.destination = parse_target_host("192.0.2.1"); }), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule_matches(r, c.flow), c.match) << c.what;
+    // The result is flipped as a whole: one failing condition makes the inverted rule match.
+    EXPECT_EQ(rule_matches(inverted, c.flow), !c.match) << c.what;
+  }
+
+  Rule v6;
+  v6.ip_version = 6;
+  v6.port_ranges = {*parse_port_range("8000:9000")};
+  EXPECT_TRUE(rule_matches(v6, to("2001:db8::1", 8443)));
+  EXPECT_FALSE(rule_matches(v6, to("2001:db8::1", 443)));
+  EXPECT_FALSE(rule_matches(v6, to("10.2.3.4", 8443)));
+  EXPECT_FALSE(rule_matches(v6, to("a.example", 8443)));
+}
+
 TEST(Rules, PortsAndRangesTogether) {
   Rule r;
-  r.ports = {443};
-  r.port_ranges = {*parse_port_range("8000:9000")};
-  // Either list can satisfy the port condition: 443 comes from the single ports, the others from
-  // the range, whose two ends are included.
-  for (std::uint16_t p : {443, 8000, 8500, 9000}) EXPECT_TRUE(rule_matches(r, to("a.example", p))) << p;
-  for (std::uint16_t p : {0, 442, 444, 7999, 9001, 65535})
+  r.ports = {22, 443};
+  r.port_ranges = {*parse_port_range("8000:9000"), *parse_port_range("20000:20010")};
+  // Any entry of either list can satisfy the port condition: 22 and 443 come from the single
+  // ports, the others from the ranges, whose two ends are included.
+  for (std::uint16_t p : {22, 443, 8000, 8500, 9000, 20000, 20005, 20010})
+    EXPECT_TRUE(rule_matches(r, to("a.example", p))) << p;
+  for (std::uint16_t p : {0, 21, 23, 442, 444, 7999, 9001, 19999, 20011, 65535})
     EXPECT_FALSE(rule_matches(r, to("a.example", p))) << p;
 }
 
@@ -227,6 +311,7 @@
   }
   // Without a process, every process condition fails.
   EXPECT_FALSE(rule_matches(names, to("a.example")));
+  EXPECT_FALSE(rule_matches(paths, to("a.example")));
 }
 
 TEST(Rules, PathExpressionsInAllThreeForms) {
@@ -271,6 +356,24 @@
     f.process = &p;
     EXPECT_EQ(rule_matches(r, f), c.match);
   }
+  // One expression of a list is enough, whichever form it has. The list holds one of each form.
+  Rule mixed;
+  mixed.path_expressions.emplace();
+  for (const char* pattern : {"(?i)^/opt/app/.*", "(?i)(?:^|/)tool$", "^/srv/.*/run$"}) {
+    auto m = PathRegexMatcher::compile(pattern);
+    ASSERT_TRUE(m) << pattern;
+    mixed.path_expressions->push_back(*m);
+  }
+  const auto mixed_hits = [&mixed](const char* path) {
+    const ProcessInfo p = make_process_info(path);
+    FlowMeta f = to("a.example");
+    f.process = &p;
+    return rule_matches(mixed, f);
+  };
+  for (const char* path : {"/OPT/App/bin/x", "/home/Tool", "/srv/a/run"}) EXPECT_TRUE(mixed_hits(path)) << path;
+  for (const char* path : {"/opt/other/x", "/home/tools", "/SRV/a/run"}) EXPECT_FALSE(mixed_hits(path)) << path;
+  EXPECT_FALSE(rule_matches(mixed, to("a.example")));
+
   // The group is left open, so compiling must fail. Only the start of the message is fixed here;
   // the text after it is free to vary.
   auto bad = PathRegexMatcher::compile("(?i)^/opt/(app");
@@ -303,35 +406,69 @@
 }
 
 TEST(Rules, RuleSetsAndNeedsProcess) {
-  auto set = std::make_shared<RuleSet>();
-  SrsDefaultRule ports;
-  ports.ports = std::vector<std::uint16_t>{22};
-  set->rules.push_back(RuleSetRule{ports});
-  Rule r;
-  r.rule_sets.push_back(set);
+  const Rule r = with_rule_set({port_rule(22)});
   EXPECT_TRUE(rule_matches(r, to("a.example", 22)));
   EXPECT_FALSE(rule_matches(r, to("a.example", 23)));
   EXPECT_FALSE(r.needs_process());
 
   // A rule set without rules matches nothing, in contrast to a Rule without conditions, which
   // matches.
-  auto empty = std::make_shared<RuleSet>();
-  Rule none;
-  none.rule_sets.push_back(empty);
-  EXPECT_FALSE(rule_matches(none, to("a.example")));
+  EXPECT_FALSE(rule_matches(with_rule_set({}), to("a.example")));
 
   // The outer rule has no process condition of its own; the need is found by looking into the
   // rules of its set.
-  auto pkg = std::make_shared<RuleSet>();
   SrsDefaultRule with_pkg;
   with_pkg.package_names = std::vector<std::string>{"org.example"};
-  pkg->rules.push_back(RuleSetRule{with_pkg});
-  Rule needs;
-  needs.rule_sets.push_back(pkg);
+  const Rule needs = with_rule_set({RuleSetRule{with_pkg}});
   EXPECT_TRUE(needs.needs_process());
   Rule by_name;
   by_name.process_names = {"x"};
   EXPECT_TRUE(by_name.needs_process());
+  Rule by_path;
+  by_path.process_paths = {"/x"};
+  EXPECT_TRUE(by_path.needs_process());
+  Rule by_expression;
+  by_expression.path_expressions = std::vector<PathRegexMatcher>{*PathRegexMatcher::compile("^/x")};
+  EXPECT_TRUE(by_expression.needs_process());
+  Rule by_package;
+  by_package.package_names = NameSet{"org.example"};
+  EXPECT_TRUE(by_package.needs_process());
+}
+
+TEST(Rules, RuleSetRulesCombine) {
+  SrsDefaultRule keyword;
+  keyword.keywords = std::vector<std::string>{"example"};
+  const RuleSetRule named{keyword};
+  SrsDefaultRule both = keyword;
+  both.ports = std::vector<std::uint16_t>{22};
+  // Stands for a rule whose items were all of kinds the engine skips; it must not pass for a rule
+  // without conditions.
+  SrsDefaultRule skipped;
+  skipped.only_skipped = true;
+  // The flags are the expected results for a.example and b.test, each at port 22 and at port 23.
+  const struct {
+    const char* what;
+    Rule rule;
+    bool named_22, named_23, other_22, other_23;
+  } cases[] = {
+      {"two rules", with_rule_set({named, port_rule(22)}), true, true, true, false},
+      {"two conditions", with_rule_set({RuleSetRule{both}}), true, false, false, false},
+      {"all", with_rule_set({logical_rule(true, {named, port_rule(22)})}), true, false, false, false},
+      {"one", with_rule_set({logical_rule(false, {named, port_rule(22)})}), true, true, true, false},
+      {"not all", with_rule_set({logical_rule(true, {named, port_rule(22)}, true)}), false, true, true, true},
+      {"not one", with_rule_set({logical_rule(false, {named, port_rule(22)}, true)}), false, false, false,
+       true},
+      {"nested", with_rule_set({logical_rule(true, {named, logical_rule(false, {port_rule(22)}, true)})}),
+       false, true, false, false},
+      {"only skipped items", with_rule_set({RuleSetRule{skipped}}), false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rule_matches(c.rule, to("a.example", 22)), c.named_22);
+    EXPECT_EQ(rule_matches(c.rule, to("a.example", 23)), c.named_23);
+    EXPECT_EQ(rule_matches(c.rule, to("b.test", 22)), c.other_22);
+    EXPECT_EQ(rule_matches(c.rule, to("b.test", 23)), c.other_23);
+  }
 }
 
 TEST(Rules, RouterTakesFirstMatchThenFinal) {
@@ -351,5 +488,33 @@
   EXPECT_EQ(router.route(to("h.example", 23)), (RouteAction{RouteAction::Route, 0}));
 }
 
+TEST(Rules, RouterNeedsProcessWhenAnEntryDoes) {
+  Router router;
+  router.final_action = RouteAction{RouteAction::Reject, 0};
+  EXPECT_EQ(router.route(to("h.example")), router.final_action);
+  EXPECT_FALSE(router.needs_process());
+
+  Rule dns;
+  dns.protocols = {"dns"};
+  router.entries.push_back({dns, RouteAction{RouteAction::HijackDns, 0}});
+  EXPECT_FALSE(router.needs_process());
+  Rule not_app;
+  not_app.process_names = {"app"};
+  not_app.invert = true;
+  router.entries.push_back({not_app, RouteAction{RouteAction::Route, 3}});
+  EXPECT_TRUE(router.needs_process());
+
+  FlowMeta query = to("h.example", 53, Network::Udp);
+  query.protocol = "dns";
+  EXPECT_EQ(router.route(query).kind, RouteAction::HijackDns);
+  // A flow without a process matches the inverted entry; the process it excludes goes on to the
+  // final action.
+  const ProcessInfo app = make_process_info("/opt/tool/app");
+  FlowMeta f = to("h.example");
+  EXPECT_EQ(router.route(f), (RouteAction{RouteAction::Route, 3}));
+  f.process = &app;
+  EXPECT_EQ(router.route(f), router.final_action);
+}
+
 }  // namespace
 }  // namespace kuvo_net
